When several controls paint nothing, the every-control dialog test names one id and says nothing about the rest, or about where that control lies on the picture. Its failure should describe every such control well enough to find it on the saved picture, and name that picture.

The loop over the dialog's children puts the id of a control into the set unpainted when its rectangle yields fewer than two colours. The final EXPECT_TRUE then prints only *unpainted.begin(), the lowest id. If 211 and 212 both come out flat, the failure reads "control 211 painted nothing", and 212 shows up only after 211 is repaired. The set also merges controls that have the same id, which labels in a dialog template probably do, so two blank labels would count as one.

The condition colours.size() < 2 covers two different faults as well. One colour means the control sits on the picture but drew nothing. An empty set means that none of its pixels lie on the picture, so its placement or size is wrong, or the picture is too small. The present message hides which of the two happened, although rc, dr, w, h and colours are all at hand at that point.

I make unpainted a string that gains one line per failing control, with its id, position relative to the dialog, size, the picture's size and which of the two cases applies. With a dialog corner at 0,0 and a 300x200 picture, a blank 211 at 10,150 of size 100x12 gives "control 211 at 10,150, size 100x12, on a picture of 300x200: a single colour". A 212 at 10,220 ends in "no pixel on it" instead. The final message gives the path in png ahead of the lines, so the picture can be opened straight away. Calling ADD_FAILURE inside the loop would also report each control, but it would scatter one finding over several failures and make the final expectation redundant.

The pass condition stays the same: the string is empty exactly when the set would be, because each entry contains text. The lines follow the order of the child windows rather than ascending ids, which is harmless in a message. I build each line with testing::Message, since gtest is already in use here and no further include is needed. No new test case is called for, because only the failure text differs.

@@ -71,7 +71,8 @@
 TEST_F(ControlDialogTest, AUserFillsADialogOfEveryControl) {
   const std::string png = TestBuildDir() + "/controls_dialog.png";
   HWND dialog = nullptr;
-  std::set<int> unpainted;
+  // One line of text for each control that painted nothing, in the order of the child windows.
+  std::string unpainted;
   std::vector<LRESULT> seen;
   // The script is set first because DialogBoxParamW does not return until the dialog ends. The
   // lambdas hold references to the locals above, which outlive that call. The first step must
@@ -115,7 +116,15 @@
               if (x >= 0 && y >= 0) colours.insert(px[static_cast<size_t>(y * w + x)]);
           // A single colour means bare background. A control that lies wholly outside the picture
           // gives an empty set and is reported as well.
-          if (colours.size() < 2) unpainted.insert(GetDlgCtrlID(c));
+          if (colours.size() < 2) {
+            // The id alone may not be enough, as labels can share one; the position and the size
+            // find the control on the picture. The ending tells missing paint from a wrong place.
+            unpainted += (testing::Message() << "\n  control " << GetDlgCtrlID(c) << " at " << rc.left - dr.left << ","
+                                             << rc.top - dr.top << ", size " << rc.right - rc.left << "x"
+                                             << rc.bottom - rc.top << ", on a picture of " << w << "x" << h
+                                             << (colours.empty() ? ": no pixel on it" : ": a single colour"))
+                             .GetString();
+          }
         }
       }),
       HostUiStep::Click(IDOK),
@@ -125,7 +134,7 @@
   // 203 took the check from 202, and 205 was switched on. The number is 13 because the "x" was
   // refused, and the track bar went from 12 to 13.
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, 13, 1, 4, 2, 13}));
-  EXPECT_TRUE(unpainted.empty()) << "control " << (unpainted.empty() ? 0 : *unpainted.begin()) << " painted nothing";
+  EXPECT_TRUE(unpainted.empty()) << "controls that painted nothing in " << png << ":" << unpainted;
 }
 
 TEST_F(ControlDialogTest, EscapeClosesADroppedComboBeforeItCancelsTheDialog) {
